When a live chart scene goes wrong, the test output rarely says why. If the window is not found, the message gives only the player's status and output. Nothing tells what the helper answered or logged, and a helper that refuses to list sources or exits during the search breaks the search itself instead of being reported. At teardown, a bad helper exit is shown without anything the helper wrote while shutting down. Make these failures explain themselves. A helper that exits during the search should end it early and count as a failure, not as missing Chromium.

I start from what a person sees when one of these live tests fails. The scene involves two processes, the player and the helper, and either can be at fault. The present messages describe mostly the player, and the helper's side is either absent or cut off too early. There are two such spots: the end of the window search in `play`, and the check in `finishExpectingCleanExit`.

The teardown is the clearer defect. `finishExpectingCleanExit` copies `helperLog()` into `log` and only then calls `finish`, which closes the helper's input and waits up to 20 s for it. Everything the helper prints between end of input and its exit is missing from the message. Yet those lines are the most likely explanation of a nonzero status, because the check is about how the helper exits. In a build with a sanitizer this matters more, since a leak report is normally printed at process exit.

The early copy is not careless: `finish` resets `helper_`, so reading the log afterwards would find no helper. The log therefore has to be read between the wait and the reset, and `finish` returns only a status. I cannot widen its return type without breaking its declaration, and I do not want a new member only to carry a string from one function to the next.

So I move the teardown into a file-local function, `endProcesses`, which takes the three owning pointers and an output string for the log. The output parameter matches the way `play` already hands back `why`. The sequence stays as it is: SIGTERM to the player, up to 10 s for it, end of input for the helper, up to 20 s for that, then the conversation dropped before the helper. The only new step is `log = helper->stderrSoFar()` after the wait. `finish` calls the function and ignores the log, while `finishExpectingCleanExit` prints it.

I also consider letting `finishExpectingCleanExit` close the input and wait by itself, and then call `finish` for the cleanup. That closes the input twice, and a helper that hangs would cost two waits of 20 s instead of one. A single shared function avoids both and keeps the order of teardown in one place.

The search in `play` has a different problem. The loop goes straight to `sources["result"]["sources"]` on whatever `request` returns. The conversation gives null when no response comes in time, and an envelope with `error` in place of `result` when the helper refuses. On a const null value, the JSON library's `operator[]` with a key throws a type error. On an object without that key, the const lookup is a broken precondition, which the library checks only with an assertion. In both cases the test never reaches the code that fills `why`.

I check for `result` and `sources` before reading them, and treat a response without a source list as a round that finds nothing. Retrying is better than giving up at once, because a refusal early in startup may pass. The response is declared outside the loop, so the last one survives the search and goes into `why` as JSON. I prefer that to collecting window names separately: the same text shows which windows were listed, what the helper's error was, or `null` when no answer came. It may be long if many sources are listed, but it is printed only on failure.

Take a concrete case: the player exits with status 3, the symbol is `ESZ4`, and the helper is healthy. The present text begins `the player's window never appeared (player status 3): ` and continues with the player's output. The new text begins `no window with "ESZ4" in its name appeared; the player exited with status 3; the helper was still running`. After that come the last `listSources` response, the player's output and the helper's log. If a window came up under another title, that title is now in the message.

A second case is a helper that crashes with status 139 soon after it starts. Under the present lines, `request` yields null and the lookup throws, so the test ends on a JSON type error that says nothing of the crash. Under the new lines, the null response counts as an empty round, and after the 250 ms wait on the player, `helper_->wait(0ms)` sees the exit and the loop stops. `play` returns `failed`, with `the helper exited with status 139` and the helper's log in `why`. The request that meets the dead helper may still use up its own timeout, but the search does not go on asking until 90 s have passed.

The player's status was also ambiguous to read. A player still running is printed as -1, which looks like an exit code. The small function `describeProcess` writes either `was still running` or the real status, for both processes alike. The `-1` that `finish` returns for a helper that does not exit in time is a separate matter that callers may rely on, and it stays.

The choice between `chromiumMissing` and `failed` needs care, because the live tests switch on the outcome and a missing browser is probably treated as a skip. The text match on `Failed to launch` and `chromium` must keep looking at the player's output alone. A window title or a helper log line could easily contain `chromium`, so I add those parts to `why` only after the match. When Chromium is missing, `why` therefore remains the plain player output, as it is today.

I do change one result there: the match applies only while the helper is alive. If the helper has exited, the scene is broken whatever the player printed, and calling it a missing browser would hide a crash behind a skip. I query the helper after the 1 s wait on the player, so an exit during that second is noticed too. When the player exits for lack of a browser and the helper is still running, the outcome is still `chromiumMissing`.

A test for this should pin down three things. A helper that writes to standard error after its input closes and exits nonzero must have that text in the teardown message. A refused `listSources` must leave the error envelope in `why` and return `failed`, provided the player's output does not match the Chromium texts. A helper that exits during the search must return `failed` even when the player's output mentions `chromium`. These cases probably need a stand-in helper, so I keep this work to the scene driver, and existing callers keep their calls as they are.

@@ -1,7 +1,9 @@
 /*
  * Drives one live test scene: play() starts the chart lab player script on the private Xvfb
  * display and the helper on that same display, then polls the helper's listSources until a window
- * whose name holds the symbol appears, and keeps that window's id for startRecording.
+ * whose name holds the symbol appears, and keeps that window's id for startRecording. A search that
+ * fails is explained from both sides: how the player and the helper stand, what the helper last
+ * answered, and what each of them wrote.
  * waitForPlayer reads the helper's events in rounds until the player exits. finish tears down in a
  * fixed order: the player first by SIGTERM, then the helper through end of input. The destructor
  * calls finish, so a test that returns early still stops both processes. Because finish resets
@@ -21,32 +23,49 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// One process's state for a failure message; `status` is what ChildProcess::wait returned.
+std::string describeProcess(const std::string& name, const std::optional<int>& status) {
+    return "the " + name + (status ? " exited with status " + std::to_string(*status) : " was still running");
+}
+
+// The player's own exit status is discarded once it has had 10 s to stop. The helper then gets 20
+// s after its input closes, and a helper still running shows as -1 through value_or. `log` is read
+// after that wait, so it also holds what the helper wrote while exiting. The conversation is
+// dropped before the helper, because it was built on *helper.
+std::optional<int> endProcesses(std::unique_ptr<ChildProcess>& player, std::unique_ptr<ChildProcess>& helper,
+                                std::unique_ptr<HelperConversation>& conversation, std::string& log) {
+    if (player) {
+        player->kill(SIGTERM);
+        player->wait(10s);
+        player.reset();
+    }
+    if (!helper) return std::nullopt;
+    helper->closeStdin();
+    const auto status = helper->wait(20s);
+    log = helper->stderrSoFar();
+    conversation.reset();
+    helper.reset();
+    return status.value_or(-1);
+}
+
+}  // namespace
+
 PlayedChartWindow::PlayedChartWindow() = default;
 
 PlayedChartWindow::~PlayedChartWindow() { finish(); }
 
-// The player's own exit status is discarded once it has had 10 s to stop. The helper then gets 20
-// s after its input closes, and a helper still running shows as -1 through value_or. conversation_
-// is dropped before helper_, because it was built on *helper_.
 std::optional<int> PlayedChartWindow::finish() {
-    if (player_) {
-        player_->kill(SIGTERM);
-        player_->wait(10s);
-        player_.reset();
-    }
-    if (!helper_) return std::nullopt;
-    helper_->closeStdin();
-    const auto status = helper_->wait(20s);
-    conversation_.reset();
-    helper_.reset();
-    return status.value_or(-1);
+    std::string log;
+    return endProcesses(player_, helper_, conversation_, log);
 }
 
 void PlayedChartWindow::finishExpectingCleanExit() {
-    // The log is read before finish because finish resets helper_, after which helperLog returns
-    // an empty string. When no helper was started, finish returns nothing and nothing is expected.
-    const std::string log = helperLog();
-    if (const auto status = finish()) {
+    // This does what finish does but keeps the log, which helperLog could no longer give once
+    // helper_ is reset. When no helper was started, there is no status and nothing is expected.
+    std::string log;
+    if (const auto status = endProcesses(player_, helper_, conversation_, log)) {
         EXPECT_EQ(*status, 0) << log;
     }
 }
@@ -62,29 +81,39 @@
     conversation_ = std::make_unique<HelperConversation>(*helper_);
 
     // Each round lists sources and takes the first entry of type "window" whose name contains
-    // windowSymbol. The 250 ms wait on the player doubles as the pause between rounds, and it ends
-    // the search early if the player has already exited. Otherwise the search gives up after 90 s.
+    // windowSymbol. A response without a source list (an error, or null when none came in time)
+    // counts as a round that found nothing. The 250 ms wait on the player doubles as the pause
+    // between rounds, and the search ends early if the player or the helper has exited. Otherwise
+    // it gives up after 90 s. The last response is kept to explain a search that fails.
+    nlohmann::json response;
     const auto deadline = std::chrono::steady_clock::now() + 90s;
     while (std::chrono::steady_clock::now() < deadline) {
-        const auto sources = conversation_->request("listSources");
-        for (const auto& source : sources["result"]["sources"]) {
+        response = conversation_->request("listSources");
+        const bool listed = response.contains("result") && response["result"].contains("sources");
+        const nlohmann::json sources = listed ? response["result"]["sources"] : nlohmann::json::array();
+        for (const auto& source : sources) {
             if (source.value("type", "") == "window" &&
                 source.value("name", "").find(windowSymbol) != std::string::npos) {
                 windowId_ = source["id"].get<std::string>();
                 return Outcome::found;
             }
         }
-        if (player_->wait(250ms)) break;
+        if (player_->wait(250ms) || helper_->wait(0ms)) break;
     }
-    // Whether the deadline passed or the player exited, its output is gathered. Text that mentions
-    // "Failed to launch" or "chromium" is reported as chromiumMissing rather than failed.
-    const auto status = player_->wait(1s);
+    // However the search ended, the player's output is gathered. Text in it that mentions "Failed to
+    // launch" or "chromium" is reported as chromiumMissing rather than failed, unless the helper has
+    // exited, which is a failure whatever the player wrote. The helper's side joins `why` only after
+    // this check, because a window name or a log line may mention Chromium too.
+    const auto playerStatus = player_->wait(1s);
+    const auto helperStatus = helper_->wait(0ms);
     why = player_->readAllStdout(1s) + player_->stderrSoFar();
-    if (why.find("Failed to launch") != std::string::npos || why.find("chromium") != std::string::npos) {
+    if (!helperStatus &&
+        (why.find("Failed to launch") != std::string::npos || why.find("chromium") != std::string::npos)) {
         return Outcome::chromiumMissing;
     }
-    // A player that is still running shows as status -1 here.
-    why = "the player's window never appeared (player status " + std::to_string(status ? *status : -1) + "): " + why;
+    why = "no window with \"" + windowSymbol + "\" in its name appeared; " + describeProcess("player", playerStatus) +
+          "; " + describeProcess("helper", helperStatus) + "\nlast listSources response: " + response.dump() +
+          "\nplayer output: " + why + "\nhelper log: " + helperLog();
     return Outcome::failed;
 }
 
